When a farm is created with a logo that could not be uploaded at the time it was picked, and the connection is back by the time the form is saved, the farm reaches the server without its logo and nothing says so. The picked image should be uploaded and saved with the farm in that case too. An image that cannot be uploaded must still not stop the farm from being created.

saveNewFarm receives two descriptions of the logo: logoUrl, the address of an image that is already uploaded, and pendingLogoFile, a picked file that still waits for its upload. The onDevice step handles both, because it falls back to offline::keepPendingLogo when there is no address. The onServer step passes only logoUrl to createFarmBody and ignores pendingLogoFile. The create page passes both values and does not choose the route, since OfflineSaving decides that at the moment of saving. A logo picked without a connection and saved after the connection returns therefore takes the server route with only a pending file, and that file is dropped.

Take logoUrl empty and pendingLogoFile "/tmp/coop.png", with the device online at the time of the save. Under the present lines, createFarmBody gets an empty logo and the farm is posted without one, although saveNewFarm goes on to report onServer as a full success. Under the new lines, onServer first hands "/tmp/coop.png" to uploadImage, and the address that comes back goes into createFarmBody. If that upload fails, the logo stays empty and the post still goes out, just as it does today.

Both steps now need the same rule: use the uploaded address if there is one, otherwise turn the picked file into something that can be saved, otherwise save no logo. I put that rule in one local coroutine, logoToSave, and let each step say how the file is stored: uploadImage for the server, keepPendingLogo for the device. Copying the try block into onServer would also work, but then the two routes could drift apart again, which is how this gap looks today. The call to store sits inside the try, so an error thrown before its task exists is swallowed just like one that arrives through the await. That matches what onDevice does now.

I considered letting a failed upload fail the whole save. The device route already decides that a lost image must not cost the farmer the farm, and the same reasoning holds online. If the connection is really gone, the post that follows most likely fails too, and its error still reaches the caller because it is outside the try. One cost remains: when the upload succeeds and the post then fails, the server keeps an image that no farm uses, and another attempt uploads it again. I accept that, because the address has to exist before the body can be built.

Tests should pin down the online save with only a pending file: one image upload, then a farm post that carries the returned address. A second case should make the upload fail and expect the farm to be posted without a logo and reported as onServer. With logoUrl set, no upload should happen even if a pending file is passed as well, because the address wins. The device route should keep its results: the row gets the kept copy's URI, or no logo when the copy fails.

@@ -16,6 +16,25 @@
 
 namespace hub::farms {
 
+namespace {
+
+// The logo a new farm is saved with: `logoUrl` when the image is already uploaded, else what `store`
+// makes of the picked file, else none.
+engine::Task<std::optional<std::string>> logoToSave(std::optional<std::string> logoUrl,
+                                                    std::optional<std::string> pendingLogoFile,
+                                                    std::function<engine::Task<std::string>(std::string)> store) {
+  if (logoUrl || !pendingLogoFile) co_return logoUrl;
+  try {
+    auto storing = store(std::move(*pendingLogoFile));
+    co_return co_await storing;
+  } catch (...) {
+    // Swallowed, so a lost image does not stop the farm itself from being saved.
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 engine::Task<NewFarmSaved> FarmService::saveNewFarm(FarmFormText text, FarmNumbers numbers,
                                                     std::optional<std::string> logoUrl,
                                                     std::optional<std::string> pendingLogoFile) {
@@ -26,22 +45,18 @@
   // coroutine's frame and the save is awaited before it returns; a step must not outlive this
   // call.
   auto onServer = [&]() -> engine::Task<void> {
-    auto posting = api->post(farm_paths::farms(), createFarmBody(text, numbers, logoUrl));
+    // A logo picked without a connection is uploaded now, since the server's farm needs its address.
+    auto uploading = logoToSave(logoUrl, pendingLogoFile,
+                                [&](std::string path) { return uploadImage(api, std::move(path)); });
+    const std::optional<std::string> logo = co_await uploading;
+    auto posting = api->post(farm_paths::farms(), createFarmBody(text, numbers, logo));
     co_await posting;
   };
   auto onDevice = [&]() -> engine::Task<void> {
     // An uploaded logo goes with the row as it is; one that could not be
     // uploaded yet is kept as a copy and uploaded by the sync first.
-    std::optional<std::string> logo = logoUrl;
-    if (!logo && pendingLogoFile) {
-      try {
-        auto keeping = offline::keepPendingLogo(*pendingLogoFile);
-        // A failed copy is swallowed and `logo` stays empty, so a lost image does not stop the
-        // farm itself from being stored.
-        logo = co_await keeping;
-      } catch (...) {
-      }
-    }
+    auto keeping = logoToSave(logoUrl, pendingLogoFile, offline::keepPendingLogo);
+    const std::optional<std::string> logo = co_await keeping;
     offline::FarmLocalRepository repo;
     // An empty description is stored as none, not as an empty text.
     auto creating =
